Some mail servers pass over the token message sent with the AUTH command and reply with an empty challenge, asking for it again. Today OAuth login treats that challenge as an error report and sends the short error reply, so a valid token can be refused. Answer a first empty challenge with the token message once more. Error reports and further challenges must still get the short reply.

TokenMechanism::step has two states, held in m_sent. The first call sends firstMessage() and sets the flag, and every later call sends afterError() and returns false. The challenge parameters are unnamed, so step cannot tell one later challenge from another. The comment above it states the assumption outright: any later call can only be the server's error challenge. That does not hold for a server that ignores the initial response and prompts with an empty challenge. Such a server is asking for the credentials, and it gets the reply meant to close a refused login.

The length of the challenge is enough to separate the two cases. An error report in the sense of RFC 7628 3.2.3 carries content, while a prompt for the message is empty. I therefore don't need to parse the report, and its bytes stay ignored. Making hasInitialResponse() return false would be another way to serve these servers, but it would change the opening of the login for every server, including those that already accept the message with the command. Reacting to the empty challenge leaves that opening alone.

The repetition must be bounded, because a server that keeps sending empty challenges would otherwise receive the token each time. A second flag beside m_sent could do this, but the two booleans would allow a combination that means nothing. I prefer a small enum with Unsent, Sent and Closed. An empty challenge in Sent repeats the message and moves to Closed, and a challenge with content in Sent also moves to Closed. From Closed, only afterError() is sent, so an empty challenge that follows an error report does not bring the token out again. The stage advances only after the message is built, as m_sent does now, so an exception from getUsername() or getAccessToken() leaves it unchanged. isComplete() becomes a test for any stage other than Unsent, which is true at the same moments as m_sent is today.

Take user "a@b" and token "T". The first call yields firstMessage("a@b", "T") and true, both now and afterwards. If the second call has length 0, the present code yields afterError() and false, whereas the new code yields firstMessage("a@b", "T") again and true. If the second call instead carries an error report of 20 bytes, both versions yield afterError() and false. A server that uses an empty challenge to signal a refusal sees the token one extra time and gets the short reply on its next challenge, which I accept as the cost.

A test should drive step through three sequences: empty then empty again, error report then empty, and error report alone. It should check the bytes and the return value at each call. The login code in servicesetup.cpp only passes oauthAuthenticator() to setAuthenticator, so it needs no change. vmime probably hands an empty server prompt to step with length 0, and that is worth confirming for each mail protocol in use. The comments that describe every later challenge as an error report have to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Logs in to a mail server with an OAuth access token over SASL. Both mechanisms share
- * TokenMechanism, which sends one message with the username and token, then answers any later
- * challenge (the server's error report) with a short fixed reply so that the refusal follows at
+ * TokenMechanism, which sends one message with the username and token, repeats it once if the
+ * server's first challenge is empty, and answers any other challenge (the server's error report)
+ * with a short fixed reply so that the refusal follows at
  * once. OAuthAuthenticator picks exactly one mechanism from the server's offer, preferring
  * XOAUTH2, and returns its own instance of it. oauthAuthenticator first registers OAUTHBEARER with
  * vmime's factory, so that a server offering only that is not left with nothing to choose.
@@ -42,26 +43,28 @@
 
 // The common part: a first message with the token, then, when the server sends
 // a challenge (its error report, RFC 7628 3.2.3), the short answer that lets it
-// send its final refusal.
+// send its final refusal. An empty first challenge asks for the message again.
 class TokenMechanism : public sasl::SASLMechanism
 {
 public:
-    // The challenge bytes are ignored. The first call sends the token message and returns true;
-    // any later call can only be the server's error challenge, which gets afterError() and returns
-    // false.
-    bool step(vmime::shared_ptr<sasl::SASLSession> sess, const vmime::byte_t *, const size_t,
+    // Only the challenge's length matters, not its bytes. The first call sends the token message
+    // and returns true. So does the next one if its challenge is empty: the server passed over the
+    // message sent with the command. Any other call gets afterError() and returns false.
+    bool step(vmime::shared_ptr<sasl::SASLSession> sess, const vmime::byte_t *, const size_t challengeLen,
               vmime::byte_t **response, size_t *responseLen) override
     {
-        if (m_sent) {
+        const bool askedAgain = m_stage == Stage::Sent && challengeLen == 0;
+        if (m_stage != Stage::Unsent && !askedAgain) {
+            m_stage = Stage::Closed;
             answer(afterError(), response, responseLen);
             return false;
         }
         const auto auth = sess->getAuthenticator();
         answer(firstMessage(auth->getUsername(), auth->getAccessToken()), response, responseLen);
-        m_sent = true;
+        m_stage = askedAgain ? Stage::Closed : Stage::Sent;
         return true;
     }
-    bool isComplete() const override { return m_sent; }
+    bool isComplete() const override { return m_stage != Stage::Unsent; }
     // The token message goes out with the AUTH command itself rather than after an empty
     // challenge.
     bool hasInitialResponse() const override { return true; }
@@ -82,7 +85,9 @@
     virtual std::string afterError() const = 0;
 
 private:
-    bool m_sent = false;
+    // Closed: the message was repeated or an error report came, so the token is not sent again.
+    enum class Stage { Unsent, Sent, Closed };
+    Stage m_stage = Stage::Unsent;
 };
 
 class XOAuth2Mechanism : public TokenMechanism
